Lanes are referred to by int index, but `TrafficNetwork` turns those indices into vector positions by hand wherever it needs a lane. `Corner`, `AppendTurn` and `TurnSpeed` each repeat the same pair of casts. The constructor mixes both index types in a nested loop that also decides which exits count as the way back, so the rule for choosing exits is hard to pick out.

Please tidy this so that looking up a lane is written once and the exit rule can be read on its own. Behaviour must stay exactly as it is, including the order of exits and the public interface.

The awkwardness comes from two index types meeting in the same code. Lanes are named by `int` in `Exits`, `AppendTurn` and `TurnSpeed`, while `lanes_` is a vector indexed by `std::size_t`. As a result, `Corner`, `AppendTurn` and `TurnSpeed` each contain two lookups of the form `lanes_[static_cast<std::size_t>(...)]`, six in total. The cast takes up more of each line than the lane it fetches, and in `AppendTurn` it hides the simple fact that one curve runs from a lane's `end` to another lane's `start`.

The exit loop in the constructor has the opposite conversion. It walks `lanes_` with `std::size_t` counters `i` and `j` and casts `j` back to `int` in both branches. It also writes onward lanes straight into `exits_[i]` but holds the way back in a local `back`, then patches `exits_[i]` if it is still empty. The rule is short: take every lane leaving the crossing except the way back, unless there is nothing else. The reader has to reassemble it from a half-filled member and a fallback.

I want a small file-local function, `LaneAt`, that takes the lanes and an `int` and returns a const reference. The three member functions then say which lane they want and nothing about types. A private member of `TrafficNetwork` would read slightly better, since it would not need `lanes_` passed in, but it would have to be declared in the header, and nothing outside this source file needs it. An alias for `TrafficNetwork::Lane` in the anonymous namespace keeps the signatures short. Inside the member functions, `Lane` still resolves to the class's own type, which is the same type.

For the exits I prefer a second local function, `ExitsFrom`, which takes all the lanes and the lane being left, and returns the list. It sorts matches into two vectors, `onward` and `back`, and returns `back` when `onward` is empty. Both candidate lists then have equal standing, and the dead-end rule is one visible decision at the end. The constructor only has to append one result per lane. Merely switching the existing loop to `int` counters would remove the casts on `j`, but would leave the partly filled `exits_[i]` as it is.

Order matters here, because exits are stored as indices into `lanes_`. `ExitsFrom` scans from index 0 upwards, as the inner loop does today, so each list stays in ascending lane order. The constructor visits `lanes_` in order and appends once per lane, so position `i` in `exits_` still belongs to lane `i`. Reserving the space first replaces the resize, and the final size is the same.

Take four lanes: 0 from node 0 to node 1, 1 from node 1 to node 0, 2 from node 1 to node 2, and 3 from node 2 to node 1. Today lane 0 finds lanes 1 and 2 leaving node 1, puts 1 in `back` and 2 in `exits_[0]`, and ends with just 2. Lane 2 finds only lane 3, which goes into `back` and is then copied over as the sole exit. With `ExitsFrom`, lane 0 gets `onward` holding 2 and returns it, while lane 2 has an empty `onward` and returns `back` holding 3.

The way back has to remain a list and not a single index. If the same pair of nodes is joined twice, two lanes can lead back from a dead end, and the present code offers both. Keeping `back` as a vector preserves that. A lane with no lane leaving its end gets an empty list in both forms.

`TrafficCar.cpp` calls `AppendTurn` and `TurnSpeed` with lane indices, and neither signature changes, so it needs no adjustment. `LaneAt` does no bounds check, just like the present indexing, so a valid index remains the caller's duty. A useful test would pin the exit lists for the four-lane example, including their order, and add a doubled link at a dead end to check that both ways back are offered. Comparing the last point from `AppendTurn` with the next lane's `start` would guard the lookups against swapped arguments.

@@ -21,6 +21,28 @@
 // For unit directions this is the sine of the angle between them, near zero when they are
 // parallel.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+using Lane = TrafficNetwork::Lane;
+
+// Lanes are named by int; the cast that indexing the vector needs is kept here.
+const Lane& LaneAt(const std::vector<Lane>& lanes, int index) {
+    return lanes[static_cast<std::size_t>(index)];
+}
+
+// The lanes a car may take at the end of `lane`, in ascending order of index.
+std::vector<int> ExitsFrom(const std::vector<Lane>& lanes, const Lane& lane) {
+    std::vector<int> onward, back;
+    const int count = static_cast<int>(lanes.size());
+    for (int i = 0; i < count; ++i) {
+        const Lane& next = LaneAt(lanes, i);
+        if (next.from != lane.to) continue;
+        (next.to == lane.from ? back : onward).push_back(i);
+    }
+    // At a dead end the way back is the sole exit. A lane built from a link always has one, since
+    // both directions are added together.
+    if (onward.empty()) return back;
+    return onward;
+}
 
 }  // namespace
 
@@ -52,26 +74,14 @@
             lanes_.push_back(lane);
         }
     }
-    exits_.resize(lanes_.size());
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        std::vector<int> back;
-        for (std::size_t j = 0; j < lanes_.size(); ++j) {
-            if (lanes_[j].from != lanes_[i].to) continue;
-            if (lanes_[j].to == lanes_[i].from)
-                back.push_back(static_cast<int>(j));
-            else
-                exits_[i].push_back(static_cast<int>(j));
-        }
-        // At a dead end the way back is the sole exit. A lane built from a link always has one,
-        // since both directions are added together.
-        if (exits_[i].empty()) exits_[i] = back;
-    }
+    exits_.reserve(lanes_.size());
+    for (const Lane& lane : lanes_) exits_.push_back(ExitsFrom(lanes_, lane));
 }
 
 // Where the two lanes' lines meet; a straight way (or a way back) takes the middle.
 glm::vec2 TrafficNetwork::Corner(int from, int to) const {
-    const Lane& a = lanes_[static_cast<std::size_t>(from)];
-    const Lane& b = lanes_[static_cast<std::size_t>(to)];
+    const Lane& a = LaneAt(lanes_, from);
+    const Lane& b = LaneAt(lanes_, to);
     const float denom = Cross(a.dir, b.dir);
     if (std::fabs(denom) < 1e-3f) {
         const glm::vec2 middle = (a.end + b.start) * 0.5f;
@@ -87,8 +97,8 @@
 }
 
 void TrafficNetwork::AppendTurn(int from, int to, std::vector<glm::vec2>& out) const {
-    const glm::vec2 p0 = lanes_[static_cast<std::size_t>(from)].end;
-    const glm::vec2 p2 = lanes_[static_cast<std::size_t>(to)].start;
+    const glm::vec2 p0 = LaneAt(lanes_, from).end;
+    const glm::vec2 p2 = LaneAt(lanes_, to).start;
     const glm::vec2 p1 = Corner(from, to);
     // Samples a quadratic Bezier curve. Starting at 1 leaves out the lane's end, which would
     // otherwise be a doubled point; i = 8 lands exactly on the next lane's start.
@@ -100,8 +110,8 @@
 }
 
 float TrafficNetwork::TurnSpeed(int from, int to) const {
-    const Lane& a = lanes_[static_cast<std::size_t>(from)];
-    const Lane& b = lanes_[static_cast<std::size_t>(to)];
+    const Lane& a = LaneAt(lanes_, from);
+    const Lane& b = LaneAt(lanes_, to);
     const float cruise = std::min(a.speed, b.speed);
     if (glm::dot(a.dir, b.dir) > 0.99f) return cruise;
     // A quarter turn's radius is about the distance from the lane's end to the corner.
